The in-flight count for a channel falls only when the peer's cumulative TSN moves forward. After a single lost chunk, everything that arrived behind it still counts as on the path, although the peer's SACK already reports those chunks as received in its gap blocks. The count then reads too high, and the channel may hold back messages the path has room for. Chunks that a SACK's gap blocks report as received should stop counting as in flight, and slots whose count falls this way should show in the returned bitmask. SACKs without gap blocks must behave as today.

note_peer_packet reads one field of a SACK, the cumulative TSN at chunk offset 4. For each slot it pops queued TSNs from the front while they are at or before that value, and it lowers in_flight_bytes_ by each popped chunk's bytes. That is correct as far as it goes, but a cumulative TSN can't move past a missing chunk. When one chunk is lost, the peer repeats the same cumulative TSN and reports later arrivals in gap blocks, which nothing here reads.

The consequence reaches the pump. path_has_room compares the in-flight bytes with a window, and the next message waits while the window is full. Bytes that the peer already holds are no longer on the path, so counting them until the hole is filled makes a path with a little loss look fuller than it is. The bitmask has the same blind spot, since a SACK that only brings new gap blocks reports that no slot has changed.

Take TSNs 100, 101 and 102 queued for slot 0 with 200, 100 and 100 payload bytes, and a SACK with cumulative TSN 99 and one gap block from 2 to 3. Today TSN 100 is after 99, so the pop loop stops at once, 400 bytes stay in flight and the result is 0. With the gap block honoured, 101 and 102 have offsets 2 and 3 and leave the queue, 200 bytes remain and the result is 1. A later SACK with cumulative TSN 102 pops 100 and brings the count to 0, and nothing is subtracted twice because the other two entries are already gone.

The blocks are easiest to apply after the cumulative pop. Whatever is still queued is then after the cumulative TSN in serial order, so tsn - cumulative in unsigned 32-bit arithmetic is a positive offset that compares directly with a block's two 16-bit ends. The subtraction also handles wrapping: with a cumulative TSN of 0xFFFFFFFE, TSN 0 has offset 2. A block with reversed ends matches no offset, so it needs no check of its own.

The entries have to come out of the middle of the deque. I could zero their bytes and let the cumulative pop collect them later, but that pop would then set a slot's bit a second time for a chunk whose bytes had already been subtracted. Removing them with std::erase_if keeps the remaining TSNs in order, which the front-popping loop relies on, and takes one pass over the queue. The predicate subtracts the bytes as it accepts an entry, and it runs once per entry.

The SACK's own numbers need care. The gap block count sits at offset 12 and the blocks start at offset 16, while the existing condition admits any SACK chunk of at least 8 bytes. A chunk shorter than 16 bytes therefore has to yield zero blocks and keep its cumulative handling. A count larger than the chunk can hold is cut to the whole blocks that fit, so a 20-byte chunk that claims three blocks gives one. The chunk length is probably already checked against the packet by the walk that calls the lambda.

One limit is worth accepting. SCTP lets a receiver discard data it has reported only in a gap block, and the sender then retransmits it. Retransmissions add nothing to the count, so such a chunk would stay uncounted and the figure would read slightly low for a while. That is rare, and a low figure only lets the pump send a little sooner, whereas the present overcount follows from ordinary loss.

The public interface stays as it is, and its description of note_peer_packet already speaks of what the acknowledgements cover; the header's class comment names only the cumulative TSN and can be widened separately. Tests should pin the example above with both the remaining bytes and the returned bit, then the same SACK repeated, which should return 0. They should also cover two separate blocks, a block that spans chunks of both slots, offsets across the TSN wrap, and a block count too large for the chunk. The existing checks with plain cumulative SACKs should pass unchanged, because with no gap blocks the extra step removes nothing.

@@ -3,11 +3,13 @@
  * many payload bytes the peer has not yet acknowledged. note_packet walks the outgoing DATA
  * chunks. It queues each new TSN under every slot watching that chunk's stream, and counts a
  * message when a chunk carries the ending-fragment flag. note_peer_packet walks the SACK chunks
- * from the peer and pops queued TSNs up to each cumulative TSN, lowering the bytes in flight. A
- * slot's chunks are only counted after watch gives it a stream, and both note methods return a
- * bitmask of the slots they changed.
+ * from the peer and takes out the queued TSNs that each one acknowledges, up to its cumulative TSN
+ * and within its gap blocks, lowering the bytes in flight. A slot's chunks are only counted after
+ * watch gives it a stream, and both note methods return a bitmask of the slots they changed.
  */
 #include "crew/rtc/sctp_departures.hpp"
+
+#include <algorithm>
 
 namespace tre::crew {
 
@@ -20,6 +22,10 @@
 constexpr std::uint8_t kDataChunk = 0;
 constexpr std::uint8_t kSackChunk = 3;
 constexpr std::uint8_t kEndingFragment = 0x01;
+// A SACK has its cumulative TSN at chunk offset 4 and its gap block count at offset 12; the blocks
+// follow the header.
+constexpr std::size_t kSackHeader = 16;  // chunk header, cumulative TSN, window, two counts
+constexpr std::size_t kGapBlock = 4;     // first and last TSN, as offsets from the cumulative TSN
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -28,6 +34,23 @@
 
 // Serial number order (TSNs wrap).
 bool after(std::uint32_t a, std::uint32_t b) { return a != b && static_cast<std::int32_t>(a - b) > 0; }
+
+// How many gap blocks a SACK chunk holds; a count that runs past the chunk's end is cut to the
+// blocks that fit whole.
+std::size_t gap_block_count(const std::uint8_t* chunk, std::size_t length) {
+  if (length < kSackHeader) return 0;
+  return std::min<std::size_t>(be16(chunk + 12), (length - kSackHeader) / kGapBlock);
+}
+
+// Whether one of a SACK chunk's first `blocks` gap blocks covers the TSN `offset` past its
+// cumulative TSN. Both ends of a block belong to it; a block with reversed ends covers nothing.
+bool in_gap_block(const std::uint8_t* chunk, std::size_t blocks, std::uint32_t offset) {
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::uint8_t* block = chunk + kSackHeader + i * kGapBlock;
+    if (offset >= be16(block) && offset <= be16(block + 2)) return true;
+  }
+  return false;
+}
 
 // Calls `each(chunk, length)` for every chunk of an SCTP packet; a malformed chunk ends the walk,
 // and nothing after it is read.
@@ -92,6 +115,7 @@
   for_each_chunk(packet, [&](const std::uint8_t* chunk, std::size_t length) {
     if (chunk[0] == kSackChunk && length >= 8) {
       const std::uint32_t cumulative = be32(chunk + 4);
+      const std::size_t gap_blocks = gap_block_count(chunk, length);
       for (std::size_t slot = 0; slot < kSlots; ++slot) {
         auto& sent = unacked_[slot];
         // Pops every TSN at or before the cumulative TSN in serial order. With queued TSNs 5, 6
@@ -101,6 +125,14 @@
           sent.pop_front();
           fell |= 1U << slot;
         }
+        // The rest lies after the cumulative TSN, and the peer has what its gap blocks cover. With
+        // the same queue, a cumulative TSN of 4 and a block from 2 to 3, 6 and 7 go and 5 stays.
+        const auto arrived = [&](const Sent& queued) {
+          if (!in_gap_block(chunk, gap_blocks, queued.tsn - cumulative)) return false;
+          in_flight_bytes_[slot] -= queued.bytes;
+          return true;
+        };
+        if (std::erase_if(sent, arrived) > 0) fell |= 1U << slot;
       }
     }
   });
